Looking up the format version of a profile does work it has no need for. A profile already held in memory is read through a stream that casts away const, and when it is compressed, its bytes are first copied into a second buffer. A JSON text whose top level is an array is parsed past its opening bracket, though it can have no "version" member. The lookup should use bytes in memory where they lie, give up on a top-level array at once, and decide in one place how a profile is stored. The versions returned must stay the same.

The lookup has two entry points, format_version for a path and format_version_in for contents in memory. Both end in version_in, which takes a std::istream and a bool that says whether the bytes are compressed. That signature suits the file case. The memory case has to disguise itself as a stream to fit it, and most of the waste comes from there.

The disguise is MemoryReader, a std::streambuf whose constructor casts away the const of the text, because setg wants char pointers. Its own comment has to promise that the get area is only ever read. For plain JSON the parser then pulls its characters through an istream over bytes that already lie contiguously in memory. nlohmann::json::sax_parse also accepts a pair of iterators, and two const char pointers serve as such a pair, so neither the stream nor the cast is needed.

The compressed case is worse. ZstdReader owns compressed_, a vector of ZSTD_DStreamInSize() bytes, and fills it with source_.read whenever the decoder has used up the previous input. When the source is a MemoryReader, that read copies bytes from one place in memory to another, only so that ZSTD_inBuffer can point at the copy. ZSTD_inBuffer holds a const pointer and a size, so it can point at the caller's bytes directly.

What ZstdReader really needs is the next run of compressed bytes and a way to learn that there are no more. I give it that as a small abstract class, CompressedSource, with one member function, next(), which returns a std::string_view that is empty at the end. FileRuns implements it with the buffer and the read that ZstdReader has today. MemoryRuns implements it by cutting views off the front of the contents. underflow keeps its loop, its error handling and its output buffer, and only the refill step changes.

I could instead keep the istream and give MemoryReader a const-correct get area, but setg leaves no room for that, and the copy into compressed_ would remain. Making ZstdReader a template over its source would also work. However, next() is called once per run and not once per byte, so a virtual call costs nothing that matters, and the class stays easier to read without template parameters.

One detail in MemoryRuns needs care. It would be simplest to return the whole contents as a single run, but ZSTD_decompressStream can go on to a following block within one call when more input is at hand. If that block is damaged, the call reports an error and underflow returns eof without publishing any output. With a longer run, a damaged profile could then lose a version that it yields today. So MemoryRuns returns at most ZSTD_DStreamInSize() bytes at a time, the same size as the buffer that read fills now. The decoder therefore sees the same sequence of runs as before, without the copy.

The lifetime of a run has to be clear as well. FileRuns overwrites its buffer on each call of next(), so a view is valid only until the following call. That is enough for underflow, which asks for another run only when input_.pos equals input_.size, so the decoder has finished with the previous one. Calling next() again at the end is harmless: MemoryRuns returns an empty view once rest_ is empty, and FileRuns reports the gcount() of zero that a read on an exhausted stream leaves.

The second piece of needless work is in VersionCatcher. start_array calls open() whatever the depth, so a top-level array is accepted and the parse carries on into its elements. The key callback sets in_version_ only when depth_ is 1, and inside an object within a top-level array the depth is at least 2. No key there can ever count, which makes the rest of that parse pointless. Having start_array return false while depth_ is 0 stops it at the opening bracket.

Take the text [{"version":"3"},7] as an example. Under the present lines, start_array opens the array, the object inside it takes the depth to 2, the key "version" leaves in_version_ false, and the parser goes on through the 7 to the closing bracket, after which the result is absent. Under the new lines, start_array sees depth_ at 0 and returns false, sax_parse stops there, and the result is absent again. Arrays further down, such as the one in {"tiles":[],"version":"1.2"}, still go through open(), so that text still yields 1.2.

Now take {"version":"1.2"} compressed and passed to format_version_in. Today a MemoryReader and an istream are built around the compressed bytes, ZstdReader allocates compressed_ and copies the bytes into it, and the parser then finds 1.2. With the new lines, MemoryRuns returns a view of the same bytes in the caller's memory, input_ points at them, and a later call of next() would return an empty view. The parser receives the same plain text and finds the same 1.2. The plain_ buffer stays, since decompressed output has to live somewhere.

Both entry points also repeat the same decision: first zerin_io::zpc::has_magic, then has_zstd_magic, and otherwise plain JSON. zpc_version then checks the magic once more. Since I have to split version_in by kind of input anyway, I put the decision into form_of, which returns an enumeration with three values. zpc_version then only has to check that the header reaches past the minor number. Twelve bytes are needed for that, so contents that have the magic but stop after 10 bytes still give no version.

In place of version_in I use text_version, overloaded for a stream and for a string_view, and zstd_version, which puts a ZstdReader over any CompressedSource and hands the resulting stream to text_version. Plain files still go to the parser as an istream, because loading a large profile into memory for one member would defeat the purpose. The file path keeps its clear and seekg before it reads from the start. An empty string_view gives the parser two equal pointers, which it takes as the end of the input, just as the empty get area does today.

Callers should notice no difference in results. The two public functions keep their signatures, and the header's promise to read only as far as the version member now also holds for a top-level array, which has no such member to reach. The uint8_t behind the new enumeration calls for cstdint, so I include it directly.

Tests should pin down that both entry points agree. The same profile, plain, compressed and as a .zpc header, should give the same version from a file and from memory. A compressed text longer than one run, with its version member at the end, would exercise the step from one run to the next in both sources. A top-level array that holds an object with a version should stay absent, and so should a .zpc header cut off before its minor number. A text with an array ahead of the version would guard the depth condition in start_array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -22,11 +23,56 @@
 
 constexpr std::array<unsigned char, 4> kZstdMagic{0x28, 0xB5, 0x2F, 0xFD};
 
+// Where a ZstdReader takes its compressed bytes from, one run at a time.
+class CompressedSource {
+ public:
+  CompressedSource() = default;
+  virtual ~CompressedSource() = default;
+  CompressedSource(const CompressedSource&) = delete;
+  CompressedSource& operator=(const CompressedSource&) = delete;
+  CompressedSource(CompressedSource&&) = delete;
+  CompressedSource& operator=(CompressedSource&&) = delete;
+
+  // Returns the next run of bytes, empty at the end; valid until the next call.
+  virtual std::string_view next() = 0;
+};
+
+// The compressed bytes of a file, read into a buffer run by run.
+class FileRuns : public CompressedSource {
+ public:
+  explicit FileRuns(std::istream& file) : file_(file) {}
+
+  std::string_view next() override {
+    file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<std::size_t>(file_.gcount())};
+  }
+
+ private:
+  std::istream& file_;
+  std::vector<char> buffer_ = std::vector<char>(ZSTD_DStreamInSize());
+};
+
+// Compressed bytes in memory, viewed where they lie. The runs are as long as
+// a file's, so that the decoder meets a damaged block at the same point.
+class MemoryRuns : public CompressedSource {
+ public:
+  explicit MemoryRuns(std::string_view contents) : rest_(contents) {}
+
+  std::string_view next() override {
+    const std::string_view run = rest_.substr(0, ZSTD_DStreamInSize());
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Decompresses a zstd stream on demand, one block at a time, so a reader that
 // stops early decompresses only what it read.
 class ZstdReader : public std::streambuf {
  public:
-  explicit ZstdReader(std::istream& source)
+  explicit ZstdReader(CompressedSource& source)
       : source_(source), stream_(ZSTD_createDStream(), ZSTD_freeDStream) {}
 
  protected:
@@ -36,12 +82,11 @@
     }
     while (true) {
       if (input_.pos == input_.size) {
-        source_.read(compressed_.data(), static_cast<std::streamsize>(compressed_.size()));
-        const auto count = static_cast<std::size_t>(source_.gcount());
-        if (count == 0) {
+        const std::string_view run = source_.next();
+        if (run.empty()) {
           return traits_type::eof();
         }
-        input_ = ZSTD_inBuffer{compressed_.data(), count, 0};
+        input_ = ZSTD_inBuffer{run.data(), run.size(), 0};
       }
       ZSTD_outBuffer output{plain_.data(), plain_.size(), 0};
       if (ZSTD_isError(ZSTD_decompressStream(stream_.get(), &output, &input_)) != 0U) {
@@ -55,9 +100,8 @@
   }
 
  private:
-  std::istream& source_;
+  CompressedSource& source_;
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_;
-  std::vector<char> compressed_ = std::vector<char>(ZSTD_DStreamInSize());
   std::vector<char> plain_ = std::vector<char>(ZSTD_DStreamOutSize());
   ZSTD_inBuffer input_{nullptr, 0, 0};
 };
@@ -84,7 +128,8 @@
   bool binary(Json::binary_t& /*value*/) { return value(); }
   bool start_object(std::size_t /*elements*/) { return open(); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t /*elements*/) { return open(); }
+  // A top-level array has no members, so the parse can stop at its start.
+  bool start_array(std::size_t /*elements*/) { return depth_ > 0 && open(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
     in_version_ = depth_ == 1 && name == "version";
@@ -114,14 +159,11 @@
   bool in_version_ = false;
 };
 
-// Reads a text in memory as a stream, without copying it.
-class MemoryReader : public std::streambuf {
- public:
-  explicit MemoryReader(std::string_view text) {
-    // The get area is only ever read.
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
-  }
+// How a profile is stored.
+enum class Form : std::uint8_t {
+  Zpc,   // the columnar file
+  Zstd,  // a JSON text, compressed
+  Text,  // anything else, taken for a plain JSON text
 };
 
 bool has_zstd_magic(std::string_view head) {
@@ -132,9 +174,18 @@
                     });
 }
 
-// Returns "major.minor" of a .zpc header at the start of `head`, if it is one.
+// Returns the form of the profile that begins with `head`.
+Form form_of(std::string_view head) {
+  if (zerin_io::zpc::has_magic(head)) {
+    return Form::Zpc;
+  }
+  return has_zstd_magic(head) ? Form::Zstd : Form::Text;
+}
+
+// Returns "major.minor" of the .zpc header at the start of `head`, unless
+// `head` ends before it.
 std::optional<std::string> zpc_version(std::string_view head) {
-  if (!zerin_io::zpc::has_magic(head) || head.size() < zerin_io::zpc::kHeaderMinor + 2) {
+  if (head.size() < zerin_io::zpc::kHeaderMinor + 2) {
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
@@ -143,17 +194,25 @@
          std::to_string(zerin_io::zpc::load<std::uint16_t>(bytes + zerin_io::zpc::kHeaderMinor));
 }
 
-// Returns the version in the JSON text that `in` holds, or holds compressed.
-std::optional<std::string> version_in(std::istream& in, bool zstd) {
+// Returns the version in the JSON text that `in` holds.
+std::optional<std::string> text_version(std::istream& in) {
   VersionCatcher catcher;
-  if (zstd) {
-    ZstdReader reader(in);
-    std::istream plain(&reader);
-    nlohmann::json::sax_parse(plain, &catcher);
-  } else {
-    nlohmann::json::sax_parse(in, &catcher);
-  }
+  nlohmann::json::sax_parse(in, &catcher);
   return catcher.version;
+}
+
+// Returns the version in a JSON text in memory, parsed where it lies.
+std::optional<std::string> text_version(std::string_view text) {
+  VersionCatcher catcher;
+  nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &catcher);
+  return catcher.version;
+}
+
+// Returns the version in the JSON text that `source` holds compressed.
+std::optional<std::string> zstd_version(CompressedSource& source) {
+  ZstdReader reader(source);
+  std::istream plain(&reader);
+  return text_version(plain);
 }
 
 }  // namespace
@@ -169,25 +228,32 @@
   std::array<char, zerin_io::zpc::kHeaderSize> head{};
   file.read(head.data(), head.size());
   const std::string_view read(head.data(), static_cast<std::size_t>(file.gcount()));
-  if (zerin_io::zpc::has_magic(read)) {
+  const Form form = form_of(read);
+  if (form == Form::Zpc) {
     return zpc_version(read);
   }
-  const bool zstd = has_zstd_magic(read);
   file.clear();
   file.seekg(0);
   if (!file) {
     return std::nullopt;
   }
-  return version_in(file, zstd);
+  if (form == Form::Zstd) {
+    FileRuns runs(file);
+    return zstd_version(runs);
+  }
+  return text_version(file);
 }
 
 std::optional<std::string> format_version_in(std::string_view contents) {
-  if (zerin_io::zpc::has_magic(contents)) {
+  const Form form = form_of(contents);
+  if (form == Form::Zpc) {
     return zpc_version(contents);
   }
-  MemoryReader reader(contents);
-  std::istream in(&reader);
-  return version_in(in, has_zstd_magic(contents));
+  if (form == Form::Zstd) {
+    MemoryRuns runs(contents);
+    return zstd_version(runs);
+  }
+  return text_version(contents);
 }
 
 }  // namespace zerin_cli
